The 2D editing tests hardly check vertex ids. Most vertices in them carry id 0, the point move test never looks at the ids, and a failure caused by a wrong id prints two lists that look the same. An edit that loses or mixes up ids would therefore pass, or fail with a useless message.

Please extend the tests to show that polygon and polyline vertices keep their ids through creation, renumbering, point moves, transforms, segment insertion and removal, and polygon cloning. Failure messages should show the ids. The existing checks must stay as strict as they are.

The vertices of a 2D polygon or polyline carry an id next to their coordinates and flags. `Same` compares raw bytes, so it is already able to catch a wrong id. The weakness lies in what is fed to it: where every vertex in a list has id 0, an operation that resets the ids to 0 produces exactly the bytes the test expects.

The point move test has this problem twice over. Its `base` list is unnumbered, and the loop that reads the vertices back calls `e->GetVertex(i, &v)` and ignores the result, although that result is the id. It then builds each entry with `V(v.x, v.y, v.flags)`, which fills in id 0. Numbering `base` alone would not be enough, because the read-back would still drop the numbers.

A concrete case is the construction point at (5,5) with the offset (1,-2). Today the second vertex is expected as `V(6, 3)`, and it is read back as `V(6, 3)` whatever id the element holds. With `base` numbered 1 to 5 and the result of `GetVertex` kept, the expectation becomes `V(6, 3, 0, 2)`. An element that zeroes the id during the move then yields `V(6, 3, 0, 0)`, and the byte compare fails.

The failure message needs attention too. `Describe` prints x, y and flags, and its own comment admits that two lists can print alike and still differ in an id. A vertex (5,5) without flags prints as `(5.000000,5.000000,0) ` whether its id is 4 or 5. Once the tests lean on ids, that message would send the reader looking at coordinates that are correct. With the id as a fourth number the two cases print as `(5.000000,5.000000,0,4) ` and `(5.000000,5.000000,0,5) `.

I want `Describe` to keep taking a vertex list, so that the assertions which already call it stay as they are. Inside, it puts the list into a `cAtomLine2D` and reads it back, because `GetVertex` is the documented way to get an id: it answers the id as its result. The streamed message of an expectation is evaluated only on failure, so the extra line element costs nothing in a passing run.

For comparing, I add a small `ReadBack` helper that turns any element into a vertex list with ids, using only `VertexCount` and `GetVertex`. The move test uses it in place of its own loop. The polygon and the polyline still go through the same common interface there, which is the point of that loop, and the new checks can share the helper.

Segment removal has one row where ids say something that coordinates cannot. In the repeated segment row, (1,0) occurs as the second and as the fourth vertex, and the surviving list starts with a pen-up vertex at (1,0). Today either of the two would satisfy the row. With ids 1 to 5 the expected survivors are ids 4 and 5, which states that the last pair stays. This follows from lifting the pen at every match and dropping the pieces of one vertex.

I also add a removal row for a plain numbered line whose first segment is taken away. The vertices with ids 2, 3 and 4 remain, and the one with id 2 gains the pen-up flag. That pins down that dropping the first vertex does not shift the numbers along the line, a mistake that a coordinate check on an unnumbered list would miss.

Creation, renumbering and transforms fit best in one new test, since they form a natural sequence on the same element. `NewPolyg2D` and `NewLine2D` are documented as keeping ids, so a list numbered 11 to 14 must come back unchanged. One `SetVertexId` call then gives the second vertex the id 72, and the whole list is compared again, so a change to a neighbour, a coordinate or a flag shows up. An index one past the end answers 0, as the element interface promises.

The transform step uses a quarter turn with a move, which sends (1,2) to (8,21) and (3,4) to (6,23). These are whole numbers, so a byte compare is fair and no tolerance is needed. A mirror is checked on the polyline alone, because a polyline also toggles the pen-up flag of its curved vertices when mirrored. That step rewrites the flags of a vertex, so it is a sensible place to check that the id next to them survives.

Segment insertion gets three numbered cases: restoring a missing segment, closing the line, and appending a separate piece. They give 4, 5 and 6 vertices from a line of 4. In each case I compare the four vertices that were there before. I leave out the ids of the vertices added at the end, because the interface comments do not say whether a closing copy takes the id of the vertex it copies, and a test should not turn a guess into a rule.

Polygon cloning is compared today by saved bytes on an unnumbered triangle, so a copy that loses its ids still produces an equal record. Numbering the three vertices makes that comparison meaningful for ids, provided the record stores them, which it probably does. To avoid resting on that, I also compare the copy read back through `ReadBack` with the source vertices.

I considered numbering every list in the segment tables instead of adding a new test. That would touch many rows whose purpose is tolerance, direction or pen-up handling, and it would make them harder to read without catching more. A few rows and one dedicated test keep the id rule in a place where a reader can find it.

Nothing existing gets weaker. The numbered rows keep their coordinates, flags and results, and the byte compare stays exact. One construction point in the move test also carries an id of its own, 99, so a move that copies the point's id onto the vertex is caught as well. Only the tests change, and each new expectation follows from the documented behaviour of the elements or from checks that hold already.

@@ -25,12 +25,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cVertex2D)) == 0;
 }
 
-// Ids are left out of the text, so two lists that print alike can still differ in a vertex id.
+// Reads the vertices of any element through the common interface. GetVertex answers the id as its
+// result, so the id has to be taken from there for the list to be complete.
+std::vector<cVertex2D> ReadBack(cAtom &element)
+{
+  std::vector<cVertex2D> list;
+  for (int32_t i = 0; i < element.VertexCount(); ++i) {
+    cVertex3D p;
+    const int32_t id = element.GetVertex(i, &p);
+    list.push_back(V(p.x, p.y, p.flags, uint16_t(id)));
+  }
+  return list;
+}
+
+// Prints x, y, flags and id of each vertex, so two lists that differ only in an id do not print
+// alike. The list is put into a line because GetVertex is what answers the ids.
 std::string Describe(const std::vector<cVertex2D> &v)
 {
+  cAtomLine2D line;
+  line.vertices = v;
   std::string s;
-  for (const cVertex2D &p : v)
-    s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.flags) + ") ";
+  for (int32_t i = 0; i < line.VertexCount(); ++i) {
+    cVertex3D p;
+    const int32_t id = line.GetVertex(i, &p);
+    s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.flags) + "," +
+         std::to_string(id) + ") ";
+  }
   return s;
 }
 
@@ -147,8 +167,14 @@
       {"a segment that is not there", four, V(0, 0), V(2, 0), true, four},
       {"two vertices are refused", {V(0, 0), V(1, 0)}, V(0, 0), V(1, 0), false, {V(0, 0), V(1, 0)}},
       // Every match is lifted: the same segment drawn twice.
-      {"repeated segment", {V(0, 0), V(1, 0), V(0, 0), V(1, 0), V(5, 5)}, V(0, 0), V(1, 0), true,
-       {V(1, 0, kVertexPenUp), V(5, 5)}},
+      // (1,0) is there twice, and only the ids tell that the later one is the one that stays.
+      {"repeated segment",
+       {V(0, 0, 0, 1), V(1, 0, 0, 2), V(0, 0, 0, 3), V(1, 0, 0, 4), V(5, 5, 0, 5)}, V(0, 0), V(1, 0), true,
+       {V(1, 0, kVertexPenUp, 4), V(5, 5, 0, 5)}},
+      // Dropping the first vertex must not shift the ids along the line.
+      {"first segment of a numbered line",
+       {V(0, 0, 0, 1), V(1, 0, 0, 2), V(2, 0, 0, 3), V(3, 0, 0, 4)}, V(0, 0), V(1, 0), true,
+       {V(1, 0, kVertexPenUp, 2), V(2, 0, 0, 3), V(3, 0, 0, 4)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +192,9 @@
 {
   // The third vertex is 0.0004 off (5,5) on each axis and the last one is 0.0006 off in y, one on
   // each side of the 0.0005 tolerance.
-  const std::vector<cVertex2D> base = {V(0, 0), V(5, 5), V(5.0004f, 4.9996f), V(10, 0), V(5, 5.0006f)};
+  // The ids 1 to 5 must stay with their vertices, moved or not.
+  const std::vector<cVertex2D> base = {V(0, 0, 0, 1), V(5, 5, 0, 2), V(5.0004f, 4.9996f, 0, 3), V(10, 0, 0, 4),
+                                       V(5, 5.0006f, 0, 5)};
   struct Case {
     const char *name;
     std::vector<cVertex2D> points;
@@ -175,9 +203,11 @@
   };
   const Case cases[] = {
       {"no construction points", {}, false, base},
-      {"every coincident vertex within 5e-4", {V(5, 5)}, true,
-       {V(0, 0), V(6, 3), V(6.0004f, 2.9996f), V(10, 0), V(5, 5.0006f)}},
-      {"two points", {V(0, 0), V(10, 0)}, true, {V(1, -2), V(5, 5), V(5.0004f, 4.9996f), V(11, -2), V(5, 5.0006f)}},
+      // The construction point has an id of its own, 99, which must not pass to the moved vertices.
+      {"every coincident vertex within 5e-4", {V(5, 5, 0, 99)}, true,
+       {V(0, 0, 0, 1), V(6, 3, 0, 2), V(6.0004f, 2.9996f, 0, 3), V(10, 0, 0, 4), V(5, 5.0006f, 0, 5)}},
+      {"two points", {V(0, 0), V(10, 0)}, true,
+       {V(1, -2, 0, 1), V(5, 5, 0, 2), V(5.0004f, 4.9996f, 0, 3), V(11, -2, 0, 4), V(5, 5.0006f, 0, 5)}},
       {"a point with no vertex", {V(7, 7)}, false, base},
   };
   for (const Case &c : cases) {
@@ -196,12 +226,7 @@
       // point at (7,7) with no vertex there answers false. The z part of the move, 9, has no
       // effect on flat vertices.
       EXPECT_EQ(e->MovePoints(&set, cVector3D{1, -2, 9}), c.moved);
-      std::vector<cVertex2D> after;
-      for (int32_t i = 0; i < e->VertexCount(); ++i) {
-        cVertex3D v;
-        e->GetVertex(i, &v);
-        after.push_back(V(v.x, v.y, v.flags));
-      }
+      const std::vector<cVertex2D> after = ReadBack(*e);
       EXPECT_TRUE(Same(after, c.expected)) << Describe(after);
     }
   }
@@ -254,6 +279,65 @@
   EXPECT_NEAR(std::fabs(v.y - 4), 1, 1e-6); // a quarter turn either way about z
   // The matrix also moves by 5 in z, but a flat element stays at z = 0.
   EXPECT_EQ(v.z, 0);
+}
+
+TEST_F(Element2DEdit, VertexIdsStayWithTheirVerticesFromCreationThroughEdits)
+{
+  const std::vector<cVertex2D> numbered = {V(1, 2, 0, 11), V(3, 4, 0, 12), V(5, 6, 0, 13), V(7, 8, 0, 14)};
+  std::unique_ptr<cAtomPolyg2D> polygon(NewPolyg2D(int32_t(numbered.size()), numbered.data()));
+  std::unique_ptr<cAtomLine2D> polyline(NewLine2D(int32_t(numbered.size()), numbered.data()));
+  ASSERT_TRUE(polygon);
+  ASSERT_TRUE(polyline);
+  const cMatrix2D turnAndMove{0, 1, -1, 0, 10, 20}; // a quarter turn, then a move
+  for (cAtom *e : {static_cast<cAtom *>(polygon.get()), static_cast<cAtom *>(polyline.get())}) {
+    SCOPED_TRACE(e->IsPolygon() ? "polygon" : "polyline");
+    EXPECT_TRUE(Same(ReadBack(*e), numbered)) << Describe(ReadBack(*e));
+    // One past the end there is no vertex and so no id.
+    EXPECT_EQ(e->GetVertex(e->VertexCount(), nullptr), 0);
+    // A new id goes to the one vertex asked for and changes nothing else.
+    e->SetVertexId(1, 72);
+    EXPECT_TRUE(Same(ReadBack(*e), {V(1, 2, 0, 11), V(3, 4, 0, 72), V(5, 6, 0, 13), V(7, 8, 0, 14)}))
+        << Describe(ReadBack(*e));
+    e->Transform2D(turnAndMove);
+    EXPECT_TRUE(Same(ReadBack(*e), {V(8, 21, 0, 11), V(6, 23, 0, 72), V(4, 25, 0, 13), V(2, 27, 0, 14)}))
+        << Describe(ReadBack(*e));
+  }
+
+  // A mirror also rewrites the flags of a polyline's curved vertices; the ids are not touched.
+  const cMatrix2D mirror{-1, 0, 0, 1, 0, 0};
+  cAtomLine2D curved;
+  curved.vertices = {V(1, 2, 0, 21), V(3, 4, kVertexCurved, 22), V(5, 6, kVertexCurved | kVertexPenUp, 23)};
+  curved.Transform2D(mirror);
+  EXPECT_TRUE(Same(curved.vertices, {V(-1, 2, 0, 21), V(-3, 4, kVertexCurved | kVertexPenUp, 22),
+                                     V(-5, 6, kVertexCurved, 23)}))
+      << Describe(curved.vertices);
+
+  // Inserting a segment leaves the ids of the vertices that were there before, whichever way the
+  // segment goes in. The last segment of this line, 2 to 3, is missing.
+  const std::vector<cVertex2D> open = {V(0, 0, 0, 1), V(1, 0, 0, 2), V(2, 0, 0, 3), V(3, 0, kVertexPenUp, 4)};
+  struct Case {
+    const char *name;
+    cVertex2D a, b;
+    size_t count;       // vertices after the call
+    uint16_t lastFlags; // flags of the fourth vertex after the call
+  };
+  const Case cases[] = {
+      {"restored segment", V(2, 0), V(3, 0), 4, 0},
+      {"closing segment", V(0, 0), V(3, 0), 5, kVertexPenUp},
+      {"appended piece", V(8, 8), V(9, 9), 6, kVertexPenUp},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    cAtomLine2D line;
+    line.vertices = open;
+    const cVertex2D segment[2] = {c.a, c.b};
+    EXPECT_TRUE(line.AddSegment(segment));
+    ASSERT_EQ(line.vertices.size(), c.count) << Describe(line.vertices);
+    // Only the old vertices are compared here.
+    line.vertices.resize(open.size());
+    EXPECT_TRUE(Same(line.vertices, {V(0, 0, 0, 1), V(1, 0, 0, 2), V(2, 0, 0, 3), V(3, 0, c.lastFlags, 4)}))
+        << Describe(line.vertices);
+  }
 }
 
 TEST_F(Element2DEdit, ExtentsCoverCornerControlsAndComeBackThroughTheThreeDimensionalBox)
@@ -406,9 +490,11 @@
 
   cAtomPolyg2D polygon;
   polygon.fillColor.Rgba() = {9, 9, 9, 9};
-  polygon.vertices = {V(0, 0), V(1, 1), V(2, 0)};
+  polygon.vertices = {V(0, 0, 0, 7), V(1, 1, 0, 8), V(2, 0, 0, 9)};
   std::unique_ptr<cAtom> polygonCopy(polygon.Clone());
   ASSERT_TRUE(polygonCopy);
+  // Read from the copy itself, so the ids are checked without relying on the record.
+  EXPECT_TRUE(Same(ReadBack(*polygonCopy), polygon.vertices)) << Describe(ReadBack(*polygonCopy));
   EXPECT_EQ(SaveBytes(*polygonCopy), SaveBytes(polygon));
 
   cAtomText2D text;
